When a menu entry gets a second access key while its menu is open, closing the menu does not restore the caption the program gave it. A leftover "&" can stay in the caption, or a "&" the program wrote itself can be stripped. The leftover key then counts as the caption's own the next time the menu is shown. Closing must restore each entry to the program's latest caption, however often its key changed. The same must hold when the menu is announced as shown again before it hides, and when it is destroyed while open.

While a menu is open, its entries carry captions with an "&" put in front of a letter, and the `TFoer` records say how to undo that. Each record holds the action, the caption before (`foer`) and the caption given (`givet`). `gendan` goes through the records in order and restores `foer` wherever the current text equals `givet`. That works as long as an entry is given a key once per showing.

An entry can be given a key more than once, though. `supplerAdgangstaster` runs on changes to the entries while the menu is open, and it appends `{a, a->text(), ny}` whenever the new caption differs from the current one. If that entry already carries a given key, `a->text()` is the caption with our own marker in it, not the one the program wrote. The second record therefore takes our own marker for the program's text.

Take a menu with "Vis" followed by "Skjul", shown as "&Vis" and "&Skjul". While it is open, the program renames the first entry to "&Slet". Both entries now claim S, and the first in menu order probably keeps it, so the second moves to "S&kjul". Its records are then ("Skjul", "&Skjul") and ("&Skjul", "S&kjul"). On closing, `gendan` compares "S&kjul" with "&Skjul" and skips the first record, then matches the second and sets "&Skjul". The program's caption was "Skjul".

The leftover does not heal by itself. At the next showing, "&Skjul" looks like a caption with its own key, which has priority over the keys that are shared out. The shell also compares `UdenAdgangstast(a->text())` with the caption it wants before it calls `setText`, so "&Skjul" passes there as "Skjul" and is not corrected.

The opposite error exists too. Suppose "Skjul" is shown as "&Skjul", the program renames it to "Vis", which is shown as "&Vis", and then the program sets "&Skjul" with a marker of its own. That key is free, so nothing new is recorded. On closing, the old first record matches "&Skjul" and `gendan` turns it into "Skjul", although its comment promises that a caption the program changed stays as the program made it.

Walking the records backwards in `gendan` would be the smallest remedy. It does solve the first example, because "S&kjul" goes to "&Skjul" and then to "Skjul". It does not solve the second, because the stale record for "&Skjul" is still there and still matches. The list would also keep growing each time the program sets the plain caption again while the menu is open. The real fault is that one entry can have several records, so I want exactly one per entry.

I put the records in a small class, `TFoerListe`, with two operations. `giv` sets a caption with a key and looks up the record by action. If there is none, it stores the current text as `foer`. If there is one and the current text still equals `givet`, the program has not touched the caption, so `foer` stays and only `givet` moves on. If the text differs from `givet`, the program has written a new caption, and that text becomes `foer`.

With the first example, the record for the second entry goes from ("Skjul", "&Skjul") to ("Skjul", "S&kjul"), and closing gives "Skjul". With the second example, the single record becomes ("Vis", "&Vis") after the rename. When the program then sets "&Skjul", the text no longer equals "&Vis", so closing leaves "&Skjul" alone. The comparison in `gendan` itself can stay as it is, because with one record per entry it asks the right question.

`tildel` has a related hole at its start, where it calls `foer.clear()`. If records exist at that point, they are thrown away while the captions still carry the given keys, and those markers become permanent. `supplerAdgangstaster` avoids this by calling `gendan` first, but the handler for `aboutToShow` does not. I make `tildel` give the captions back itself, so that it always shares keys out from the program's captions, and the separate call before the redistribution is no longer needed.

That matters if `aboutToShow` arrives a second time without an `aboutToHide` in between. In that case `aaben` is also still true, so every `setText` made inside `tildel` would pass the event filter as if the program had made it and start `supplerAdgangstaster` halfway through. Opening should therefore switch the flag off before sharing out and on again afterwards. I move that order into a method `aabn` on the watcher, with `luk` as its counterpart, so the flag and the records can be private and the two signal handlers only call these methods.

The last way out is a menu that is destroyed while it is open. `aboutToHide` is probably not emitted then, since the menu part of the object is already gone when the widget is torn down. The watcher is a child of the menu and dies with it, taking the records along. Entries that other menus or toolbars share would keep the given captions. Calling `luk` from the watcher's destructor covers this, and after a normal close it finds an empty list and does nothing.

Running `gendan` that late should be safe. The records hold `QPointer<QAction>`, so an action deleted before the watcher is skipped. `luk` clears the flag first, so the filter does not react to the captions being restored. I expect the widget to have detached itself from its actions before its children are deleted, which is worth confirming against the Qt version in use. The null pointers also help the lookup in `giv`, because a new action that happens to reuse the address of a deleted one cannot match the old record.

The choice of letters stays as it is. An entry whose key is taken still gets its replacement from `MedAdgangstast` on the stripped caption, and the shown entries still share the keys out anew when one is left without. What can differ in that redistribution is its input, since it now starts from the program's captions and not from leftovers of ours. The lookup in `giv` is linear in the number of records, which is fine for a menu.

Tests should pin down the two examples by emitting the show signal, renaming entries through `setText` and emitting the hide signal, then comparing the texts exactly, including the marker. The same plain caption set several times while the menu is open should come back plain. One test should emit `aboutToShow` twice before `aboutToHide` and expect the original captions. Another should delete the menu after `aboutToShow`, with actions owned elsewhere, and expect those to have their captions back.

@@ -32,10 +32,41 @@
     return c.isLetterOrNumber();
 }
 
-// What one menu's entries were before they got their keys, to give back when it hides.
+// One entry's caption as the program made it, and the caption with a key it was given last.
 struct TFoer {
     QPointer<QAction> handling;
     QString foer, givet;
+};
+
+// What one menu's entries were before they got their keys, to give back when it hides. An entry has
+// one record however often its key changes while the menu is open.
+class TFoerListe {
+public:
+    // Sets the entry's caption to ny, the one with its key.
+    void giv(QAction* a, const QString& ny) {
+        const QString nu = a->text();
+        const auto it =
+            std::find_if(m_foer.begin(), m_foer.end(), [a](const TFoer& f) { return f.handling == a; });
+        if (it == m_foer.end()) {
+            m_foer.push_back({a, nu, ny});
+        } else {
+            // A caption other than the one given last is the program's, made since then: that is
+            // the one to give back. Else the program's is the one the record has already.
+            if (nu != it->givet) it->foer = nu;
+            it->givet = ny;
+        }
+        a->setText(ny);
+    }
+
+    void gendan() {
+        // A caption the program changed while the menu was shown stays as the program made it.
+        for (const TFoer& f : m_foer)
+            if (f.handling && f.handling->text() == f.givet) f.handling->setText(f.foer);
+        m_foer.clear();
+    }
+
+private:
+    std::vector<TFoer> m_foer;
 };
 
 const char* const kInstalleret = "kvistAdgangstaster";
@@ -101,8 +132,10 @@
     return hele;
 }
 
-void tildel(QMenu* menu, std::vector<TFoer>& foer, bool bareSynlige = false) {
-    foer.clear();
+// Gives the menu's entries their keys, always from the captions as the program made them: keys
+// given before are taken back first.
+void tildel(QMenu* menu, TFoerListe& foer, bool bareSynlige = false) {
+    foer.gendan();
     const QList<QAction*> handlinger = menu->actions();
     for (QAction* a : handlinger)
         if (!a->isSeparator() && !a->text().isEmpty() && a->menu()) GivAdgangstaster(a->menu());
@@ -125,22 +158,14 @@
             if (tekst[k].toLower() == it.key()) plads = k;
         QString ny = tekst;
         ny.insert(plads, u'&');
-        foer.push_back({a, a->text(), ny});
-        a->setText(ny);
-    }
-}
-
-void gendan(std::vector<TFoer>& foer) {
-    // A caption the program changed while the menu was shown stays as the program made it.
-    for (const TFoer& f : foer)
-        if (f.handling && f.handling->text() == f.givet) f.handling->setText(f.foer);
-    foer.clear();
+        foer.giv(a, ny);
+    }
 }
 
 // An entry the program shows or renames while the menu is open (the action rules run at every idle
 // moment, and a right click on another column of the journal changes its entries) gets a key of its
-// own too; the entries that have one keep theirs.
-void supplerAdgangstaster(QMenu* menu, std::vector<TFoer>& foer) {
+// own too; the entries that have one keep theirs, unless an entry above them has come to hold it.
+void supplerAdgangstaster(QMenu* menu, TFoerListe& foer) {
     QSet<QChar> brugt;
     std::vector<QAction*> uden;
     for (QAction* a : menu->actions()) {
@@ -155,15 +180,10 @@
     for (QAction* a : uden) {
         const QString ny = MedAdgangstast(UdenAdgangstast(a->text()), brugt);
         hele = hele && !egenTast(ny).isNull();
-        if (ny == a->text()) continue;
-        foer.push_back({a, a->text(), ny});
-        a->setText(ny);
+        if (ny != a->text()) foer.giv(a, ny);
     }
     // No free key for it: the shown entries share the keys out anew among themselves.
-    if (!hele) {
-        gendan(foer);
-        tildel(menu, foer, true);
-    }
+    if (!hele) tildel(menu, foer, true);
 }
 
 
@@ -171,15 +191,28 @@
 class TAdgangstastVagt : public QObject {
 public:
     explicit TAdgangstastVagt(QMenu* menu) : QObject(menu), m_menu(menu) {}
-    std::vector<TFoer> foer;
-    bool aaben = false;
+    // A menu deleted while it is open gives the captions back too: its entries may live on elsewhere.
+    ~TAdgangstastVagt() override { luk(); }
+
+    void aabn() {
+        // Off while the keys are shared out, also when the menu was open already: the captions set
+        // here are no changes by the program.
+        m_aaben = false;
+        tildel(m_menu, m_foer);
+        m_aaben = true;
+    }
+
+    void luk() {
+        m_aaben = false;
+        m_foer.gendan();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (aaben && !m_iGang && o == m_menu &&
+        if (m_aaben && !m_iGang && o == m_menu &&
             (e->type() == QEvent::ActionChanged || e->type() == QEvent::ActionAdded)) {
             m_iGang = true;
-            supplerAdgangstaster(m_menu, foer);
+            supplerAdgangstaster(m_menu, m_foer);
             m_iGang = false;
         }
         return QObject::eventFilter(o, e);
@@ -187,6 +220,8 @@
 
 private:
     QMenu* m_menu;
+    TFoerListe m_foer;
+    bool m_aaben = false;
     bool m_iGang = false;
 };
 
@@ -224,14 +259,8 @@
     menu->setProperty(kInstalleret, true);
     auto* vagt = new TAdgangstastVagt(menu);
     menu->installEventFilter(vagt);
-    QObject::connect(menu, &QMenu::aboutToShow, vagt, [menu, vagt] {
-        tildel(menu, vagt->foer);
-        vagt->aaben = true;
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, vagt, [vagt] {
-        vagt->aaben = false;
-        gendan(vagt->foer);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, vagt, [vagt] { vagt->aabn(); });
+    QObject::connect(menu, &QMenu::aboutToHide, vagt, [vagt] { vagt->luk(); });
 }
 
 } // namespace kvist
